`dessec help` and `dessec help COMMAND` are refused as an unknown command, although many command-line tools accept them. Make the first print the general help and the second that command's own help, refuse extra arguments, and mention the form in the general help.

Today `dispatch` knows only `--help` and `-h` as requests for the general help. The word `help` falls through to the lookup in `registry.commands()`, where it matches nothing. So `dessec help seal` ends in "unknown command 'help' (see dessec --help)" and returns `cli::exit_usage`, which is 2. The message does lead to the general help, but the user has asked a clear question and has to ask it again in another form.

I could register `help` as a command through `command_registry::add`, but its `run` would need the registry itself, and it would get a parser and options that it has no use for. The names that the declaring functions register are keygen, agree, seal and the like, so `help` does not shadow any of them. I therefore handle it in `dispatch`. Bare `help` joins the condition that already calls `print_help`. With a name after it, the lookup searches for that name, and `run_command` receives a single `--help` argument. This way `dessec help seal` goes through the same parser path as `dessec seal --help`, and `finish_output` still gets the found command's `error_status`, so an output error on `help verify` is reported with the status that verify uses.

The lookup and its error message both have to use the requested name. `dessec help sael` then says "unknown command 'sael' (see dessec --help)" and returns 2, rather than blaming `help`. `dessec help seal extra` is refused with "unexpected argument 'extra' after help seal (see dessec --help)", also with status 2, in line with how an argument after `--help` is treated. `dessec help help` and `dessec help --help` remain unknown commands, because neither names a registered one.

The general help needs one more line after the command list, and `help COMMAND` with two spaces fits its 14-character column. Tests should pin down that `help` prints the same as `--help`, that `help seal` prints the same as `seal --help` with status 0, and that a misspelt name and an extra argument both give status 2 with the messages above.

@@ -46,7 +46,8 @@
                  "commands:\n";
     for (const auto &c : registry.commands())
         std::cout << "  " << c.name << std::string(14 - c.name.size(), ' ') << c.summary << "\n";
-    std::cout << "\noptions:\n"
+    std::cout << "  help COMMAND  print the help of COMMAND, or this help without one\n"
+                 "\noptions:\n"
                  "  -h, --help    print this help\n"
                  "  --version     print the version\n"
                  "\npasswords:\n"
@@ -197,7 +198,12 @@
         print_error("unexpected argument '" + std::string(argv[2]) + "' after " + name + " (see dessec --help)");
         return cli::exit_usage;
     }
-    if (name == "--help" || name == "-h") {
+    if (name == "help" && argc > 3) {
+        print_error("unexpected argument '" + std::string(argv[3]) + "' after help " + argv[2]
+                    + " (see dessec --help)");
+        return cli::exit_usage;
+    }
+    if (name == "--help" || name == "-h" || (name == "help" && argc == 2)) {
         print_help(registry);
         return finish_output(cli::exit_ok, cli::exit_failure);
     }
@@ -206,12 +212,18 @@
         return finish_output(cli::exit_ok, cli::exit_failure);
     }
     const auto &commands = registry.commands();
-    const auto found = std::find_if(commands.begin(), commands.end(), [&](const auto &c) { return c.name == name; });
+    // `dessec help NAME` is `dessec NAME --help`.
+    const bool help_asked = name == "help";
+    const std::string wanted = help_asked ? std::string(argv[2]) : name;
+    const auto found = std::find_if(commands.begin(), commands.end(), [&](const auto &c) { return c.name == wanted; });
     if (found == commands.end()) {
-        print_error("unknown command '" + name + "' (see dessec --help)");
-        return cli::exit_usage;
-    }
-    const int status = run_command(*found, std::vector<std::string>(argv + 2, argv + argc));
+        print_error("unknown command '" + wanted + "' (see dessec --help)");
+        return cli::exit_usage;
+    }
+    std::vector<std::string> args(argv + 2, argv + argc);
+    if (help_asked)
+        args.assign(1, "--help");
+    const int status = run_command(*found, args);
     return finish_output(status, found->error_status);
 }
 
